Several tests of the underfloor default settings can pass although the behaviour they stand for is broken. The minimum spacing is never changed while mirroring is tested, an unknown construction symbol is judged only by its type, and an entered state of 0 is never tried. The page check never sees a matching manifold or a foreign cabinet. The refused fields are not identified, and some defaults are compared after clearing without having been changed first. Please make these tests fail when such behaviour breaks, with the existing checks kept and the program itself unchanged.

The weakness here lies in the tests, not in the module. A test that compares a value with its default proves little if the value never left that default, and a test that sees one refusal proves little about the reason for it. I want each of these tests to separate the right behaviour from the most likely wrong one.

The spacing test shows the problem most clearly. At the start DefTmin() and DefTstep() are both 0.05, and afterwards only PF_DefTmax and PF_DefTstep receive new values. If DefTmin() returned the step by mistake, the opening check would compare 0.05 with 0.05 and pass, and DefTmin() is not read again after the two fields change. With PF_DefTmin set to 0.1, the three expected values become 0.1, 0.25 and 0.025. The same mistake then yields 0.025 where 0.1 is expected. I read all three getters after all three fields are set, so that a handler that overwrites a neighbouring value is noticed too.

The unknown construction symbol NIX has a similar gap. The test expects the type to become undefined, but it does not ask for the construction itself. A module that resets the type and still hands out the construction found for SYS-A would pass. DefConstruction() is meant to give the construction found for the symbol, so for NIX it has to be null, and I check that next to the type.

In the manifold test the page check runs once, with M-B, and reports one blocking diagnostic. That alone does not show that the producer caused it, because a page that always reported one fatal entry would look the same. I therefore add the opposite case: with M-A set, CheckData has to return something other than 0 and the worst level must not be blocking. For this case I do not demand an empty writer, since the absence of a blocking level is what matters to a caller.

The cabinet needs its own page check. The manifold and the cabinet are two separate fields, so the refusal can work for one and be missing for the other. With M-A still in place, S-B is the only mismatch, and exactly one blocking diagnostic must follow. GetDefManifoldCabinet() must still return S-B, just as GetDefManifold() returns M-B: a refused choice is reported, not dropped.

These extra page checks affect the refresh counter. The present comment says that the single refresh is counted over the whole test, which stops being true once CheckData runs again. The check for 1 stays where it is and its comment now speaks of the refreshes up to that point. After the M-A check I expect 2. This rests on CheckData refreshing the layer fields once per call, which is how the module describes it and which agrees with the count of 1 after a failing check.

For the two refused fields, the text check ends at the word "Feld", so it does not say which field an entry belongs to. Two entries for Wmax and none for DefDnMin would go unnoticed there. Every field diagnostic carries the key of its field, so I compare the keys with those of PF_Wmax and PF_DefDnMin. I could compare the field captions in the text instead, but that would tie the test to German wording. I also do not fix the order of the two entries, because it probably follows the order of the records and is not what this test is about.

Clearing is the place where untouched defaults hide most easily. Before ClearData the test changes only the supply, the minimum spacing and the covering, besides the two refused values. The DN maximum, the connection length and the peripheral width still have their starting values at that point, so a ClearData that skipped them would still leave 30, 5 and 1.0 behind. I set them to 25, 8 and 0.8 first. I also read the changed values back before clearing; otherwise a setter without effect would make the later comparison pass for the wrong reason.

The state test tries only an entered 1 against a variant of 0. An implementation that treats a stored 0 as "nothing chosen" returns 1 there and passes. With the variant set to 1 and an entered state of 0, that implementation falls back to the variant and returns 1, while the right answer is 0. This is a likely mistake, because 0 is both a valid state and the usual empty value of an integer.

I considered a separate test for each of these cases. They continue the setups that already exist, though, and the cabinet case in particular needs the same fake catalogues and default system, so extending the existing tests repeats less. Nothing here needs another include or a change to the fake. What should be confirmed on the first run is the count of 2 and that no unrelated field of the page refuses its value while M-A is set.

@@ -121,8 +121,11 @@
     EXPECT_DOUBLE_EQ(Module.DefTmin(), 0.05);
     EXPECT_DOUBLE_EQ(Module.DefTmax(), 0.3);
     EXPECT_DOUBLE_EQ(Module.DefTstep(), 0.05);
+    // The minimum and the step both start at 0.05. Three different values tell the getters apart.
+    Module.PF_DefTmin->SetAsFloat(0.1);
     Module.PF_DefTmax->SetAsFloat(0.25);
     Module.PF_DefTstep->SetAsFloat(0.025);
+    EXPECT_DOUBLE_EQ(Module.DefTmin(), 0.1);
     EXPECT_DOUBLE_EQ(Module.DefTmax(), 0.25);
     EXPECT_DOUBLE_EQ(Module.DefTstep(), 0.025);
     EXPECT_EQ(Module.PF_DefDisplaySymbol->GetAsString(), QStringLiteral("STANDARD"));
@@ -133,6 +136,8 @@
     // previous choice may remain.
     Module.PF_DefDisplaySymbol->SetAsString(QStringLiteral("NIX"));
     EXPECT_TRUE(IsUndefinedInt(Module.DefConstructionTyp()));
+    // The construction of the previous choice has to be gone as well, not only its type.
+    EXPECT_EQ(Module.DefConstruction(), nullptr);
 }
 
 TEST_F(DatUFRadiatorsCommonTest, AManifoldOfAnotherProducerThanTheDefaultSystemIsFatal)
@@ -164,11 +169,28 @@
     writer.CheckBy(true, [&](void *, TCustomErrorsWriter &) { EXPECT_EQ(Module.CheckData(), 0); });
     ASSERT_EQ(writer.Count(), 1);
     EXPECT_TRUE(IsBlockingLevel(writer.GetWorstLevel()));
-    // The single refresh is counted over the whole test, including the field checks before
-    // CheckData.
+    // The single refresh is counted from the start of the test up to here, including the field
+    // checks before CheckData.
     EXPECT_EQ(catalogues.LayerUpdates, 1);
     ASSERT_NE(Module.GetDefManifold(), nullptr);
     EXPECT_EQ(Module.GetDefManifold()->GetSymbol(), QStringLiteral("M-B"));
+
+    // With the matching manifold the same page passes, so the refusal above came from the producer.
+    // The second page check asks for a second refresh.
+    Module.PF_DefManifofdDisplaySymbol->SetAsString(QStringLiteral("M-A"));
+    TErrorsWriter matching;
+    matching.CheckBy(true, [&](void *, TCustomErrorsWriter &) { EXPECT_NE(Module.CheckData(), 0); });
+    EXPECT_FALSE(IsBlockingLevel(matching.GetWorstLevel()));
+    EXPECT_EQ(catalogues.LayerUpdates, 2);
+
+    // A foreign cabinet is fatal on its own, beside a manifold that matches.
+    Module.PF_DefManifofdBoxDisplaySymbol->SetAsString(QStringLiteral("S-B"));
+    TErrorsWriter cabinet;
+    cabinet.CheckBy(true, [&](void *, TCustomErrorsWriter &) { EXPECT_EQ(Module.CheckData(), 0); });
+    ASSERT_EQ(cabinet.Count(), 1);
+    EXPECT_TRUE(IsBlockingLevel(cabinet.GetWorstLevel()));
+    ASSERT_NE(Module.GetDefManifoldCabinet(), nullptr);
+    EXPECT_EQ(Module.GetDefManifoldCabinet()->GetSymbol(), QStringLiteral("S-B"));
 }
 
 TEST_F(DatUFRadiatorsCommonTest, FieldErrorsGoToPage124AndClearingRestoresTheDefaults)
@@ -185,10 +207,31 @@
     }
     EXPECT_TRUE(writer.Item(0)->GetText().startsWith(QStringLiteral("Allgemeine Daten - Fußbodenheizflächen, Feld")));
 
-    // Gives ClearData valid but changed values to reset as well, besides the two refused ones.
+    // The text checked above ends before the name of the field, so the keys have to tell which
+    // fields were refused. The order of the two entries does not matter.
+    const qint32 firstKey = writer.Item(0)->FieldKey();
+    const qint32 secondKey = writer.Item(1)->FieldKey();
+    EXPECT_NE(firstKey, secondKey);
+    for (qint32 key : {Module.PF_Wmax->GetFieldKey(), Module.PF_DefDnMin->GetFieldKey()})
+        EXPECT_TRUE(key == firstKey || key == secondKey);
+
+    // Besides the two refused values, every other value compared after ClearData leaves its default
+    // first. Otherwise the comparison would also pass if ClearData skipped the field.
     Module.PF_ZRGDefTs->SetAsFloat(35);
     Module.PF_DefTmin->SetAsFloat(0.1);
     Module.PF_DefACoverAll->SetAsInteger(0);
+    Module.PF_DefDnMax->SetAsInteger(25);
+    Module.PF_DefLconnPipe->SetAsFloat(8);
+    Module.PF_DefPeripheralAreaW->SetAsFloat(0.8);
+    EXPECT_DOUBLE_EQ(Module.Wmax(), 2);
+    EXPECT_EQ(Module.DefDnMin(), 5);
+    EXPECT_EQ(Module.DefDnMax(), 25);
+    EXPECT_DOUBLE_EQ(Module.DefSupplyTemperature(), 35);
+    EXPECT_DOUBLE_EQ(Module.DefCooling(), 5);
+    EXPECT_DOUBLE_EQ(Module.DefTmin(), 0.1);
+    EXPECT_EQ(Module.DefACoverAll(), 0);
+    EXPECT_DOUBLE_EQ(Module.DefLconnPipe(), 8);
+    EXPECT_DOUBLE_EQ(Module.DefPeripheralAreaW(), 0.8);
     Module.ClearData(1);
     EXPECT_DOUBLE_EQ(Module.Wmax(), 0.5);
     EXPECT_EQ(Module.DefDnMin(), 10);
@@ -217,4 +260,9 @@
     // An entered state wins over the variant, which is still 0.
     Module.PF_DefState->SetAsInteger(1);
     EXPECT_EQ(Module.GetDefState(), 1);
-}
+    // An entered 0 is a choice too and must not be taken for a missing state, which would give the
+    // 1 of the variant.
+    co->PF_CalcVariant->SetAsInteger(1);
+    Module.PF_DefState->SetAsInteger(0);
+    EXPECT_EQ(Module.GetDefState(), 0);
+}
